A metafile whose extension does not match its content, such as an EMF saved as ".wmf", is handed to the converter as the wrong kind, so the print probably loses its picture. When the content clearly shows which kind it is, the conversion should follow the content.

The kind given to `RunBoundedConversion` comes from the `wmf` flag alone. The form interpreter sets that flag by comparing the file's extension with "WMF", so the kind is really a statement about the name. Windows programs have long opened either format under either extension, so misnamed files do turn up. The converter probably reads the bytes strictly as the kind it is told, and then such a file ends as an error rather than a picture.

The bytes are already in memory when the converter is started, and both formats identify themselves at the start. A placeable WMF begins with the key D7 CD C6 9A. A plain WMF begins with type 1 or 2 in 16 bits, followed by a header size of 9 words. An EMF begins with record type 1 in 32 bits and carries the signature " EMF" at byte 40. I prefer this check to retrying with the other kind after a failure, because a second run would take more of `pageLeft` and `m_jobLeft`. The check costs a few comparisons and leaves the conversion count at one per call at most.

Take an EMF named `logo.wmf`, starting 01 00 00 00 with " EMF" at byte 40. Today `wmf` is true and the converter is given "wmf"; with the check it is given "emf". A plain WMF named `logo.emf`, starting 01 00 09 00, goes as "emf" today and as "wmf" afterwards. The two starts cannot be confused, since the third byte differs.

Content that matches neither format, including an empty or very short file, keeps the kind its name gives, so the converter still judges it as it does now. `mid(40, 4)` on a short array simply gives fewer bytes or none, so no length check is needed. A test should pin down both misnamed cases, a correctly named file of each kind, and unrecognised bytes following the flag. A stand-in converter that reports the kind it receives would be enough for that.

@@ -128,6 +128,21 @@
     return 0;
 }
 
+// Whether the content is a WMF rather than an EMF. The first bytes tell, whatever the
+// file's extension: a WMF begins with the key of a placeable header, or with its type
+// (1 or 2) and its header's size (9 words); an EMF begins with the record type 1 in 32
+// bits and has its signature at byte 40. Other content is taken for what the name says.
+bool isWmf(const QByteArray& bytes, bool namedWmf)
+{
+    const QByteArray start = bytes.left(4);
+    if (start == QByteArrayLiteral("\xD7\xCD\xC6\x9A") || start == QByteArrayLiteral("\x01\x00\x09\x00")
+        || start == QByteArrayLiteral("\x02\x00\x09\x00"))
+        return true;
+    if (start == QByteArrayLiteral("\x01\x00\x00\x00") && bytes.mid(40, 4) == " EMF")
+        return false;
+    return namedWmf;
+}
+
 } // namespace
 
 const MetafileCache::Picture& MetafileCache::keep(const QString& key, Picture picture)
@@ -196,7 +211,8 @@
     ++m_conversions;
     QElapsedTimer timer;
     timer.start();
-    const ConversionResult result = RunBoundedConversion(m_converter, wmf ? "wmf" : "emf", bytes, bounds);
+    const ConversionResult result =
+        RunBoundedConversion(m_converter, isWmf(bytes, wmf) ? "wmf" : "emf", bytes, bounds);
     pageLeft -= timer.elapsed();
     m_jobLeft -= timer.elapsed();
     if (result.End == ConversionEnd::OverBounds) {
